An archive packed from inside its own folder usually begins with an entry for that folder itself, named "./" or ".". Today such an entry gets the whole archive refused with "refused entry name", although the files after it are harmless. Please accept a folder entry that stands for the top of the archive, and let it place nothing of its own. An archive that holds only that entry should then finish successfully with no extracted names. Names that are empty, absolute or contain "..", and anything other than a folder named ".", must still be refused with the same message.

The trouble starts in safeName(). It splits the entry name at slashes, drops empty and "." components, and joins what is left. The same function returns an empty string for anything it wants to refuse, such as a leading slash or a ".." component. For "./" every component is dropped, so the join is empty as well. unpack() reads an empty name as a refusal and fails the archive, so one return value carries two different meanings.

This case is ordinary. Running tar on "." stores the folder first as "./", and then "./docs/", "./docs/a.txt" and so on. The later names already work, because "./docs/a.txt" becomes "docs/a.txt". Only the entry for the top itself is a problem, and as it normally comes first, the archive fails before any of its files is written. The user then sees a refused name for an archive that contains nothing suspicious.

I want safeName() to separate the verdict from the path. It will return a bool and write the cleaned path through a pointer, so false means refused, and true with an empty path means the top of the archive. An alternative is to compare the raw name with "." and "./" in unpack() before calling safeName(). That would miss spellings such as "././", and it would repeat knowledge that the component loop already has. Relying on null versus empty QString is possible too, but that distinction is fragile, and join() on an empty list gives no promise I want to depend on.

Accepting the empty path must not reach too far. A regular file or a symbolic link named "." makes no sense, and a regular file would otherwise go on towards being written at the scratch folder's own path. So unpack() needs the entry type right after the name is judged, and it refuses an empty path unless the type is AE_IFDIR. I move the archive_entry_filetype() call ahead of the link check for this. The refusal keeps the text "refused entry name", so a link named "." is still reported in those words and not as a refused link.

Once a folder entry with an empty path gets through, the existing folder branch is enough. makeFolders() loops over the components of the relative path, and an empty path has none, so it should create nothing and return true. The branch then continues with the next entry. I prefer this to a special skip, and I will state in the comment above makeFolders() that an empty path is allowed. The mode stored for "./" is not used either, because the folder branch passes only the path to makeFolders().

Two inputs show the difference. For a folder entry "./", the present safeName() returns an empty string and unpack() fails with refused entry name "./". With the new code safeName() returns true and leaves the path empty, the type is AE_IFDIR, makeFolders() has nothing to do, and reading goes on. For "./../x" the present code returns an empty string at the ".." component and the archive is refused. The new code returns false at the same component, and the message is the same.

One result is new to callers. An archive whose only entry is "./" used to fail, and now it unpacks to an empty scratch folder. run() then lists no names, so the check for existing files has nothing to look at, and extractedNames() is empty after a success. I think that is the honest answer for an empty folder, and a comment beside the listing should say so. MVOCRDownloadGuideController starts an unarchiver of this kind, so it still has to be checked that its finish handling does not assume at least one name.

A test should build a tar with "./" followed by "./docs/a.txt", and expect success with "docs" as the extracted name. A second should hold only "./" and expect success with an empty list. A third should store a regular file named "." and expect failure with the refused entry name message. Cases for "/x", "../x" and "./../x" belong next to them, since they pin down that the new return value did not loosen the refusals.

@@ -42,29 +42,34 @@
 // first.
 constexpr quint64 ReportStep = 64 * 1024;
 
-// The entry's name as a relative path of plain components, else empty.
-QString safeName(const char *raw)
-{
+// Puts the entry's name into `name` as a relative path of plain components. Returns false, with
+// `name` empty, when the name is refused. A name of "." components alone, such as "./", stands for
+// the top of the archive: it is accepted, and `name` is empty then too.
+bool safeName(const char *raw, QString *name)
+{
+    name->clear();
     if (!raw || !*raw)
-        return {};
-    QString name = QString::fromUtf8(raw);
-    if (name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
-        return {};
+        return false;
+    const QString given = QString::fromUtf8(raw);
+    if (given.startsWith(QLatin1Char('/')) || given.contains(QLatin1Char('\\')) || given.contains(QChar(0)))
+        return false;
     QStringList parts;
     // Empty and "." components are dropped, so "docs/./a//b" becomes "docs/a/b". A ".." anywhere
     // refuses the whole name instead of being resolved.
-    for (const QString &part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &part : given.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String(".."))
-            return {};
+            return false;
         parts << part;
     }
-    return parts.join(QLatin1Char('/'));
+    *name = parts.join(QLatin1Char('/'));
+    return true;
 }
 
 // Creates each level of `relative` below `root`, which must exist. Levels that are already folders
-// are accepted, since many entries share parents.
+// are accepted, since many entries share parents. An empty `relative` means `root` itself, and
+// nothing is made.
 bool makeFolders(const QString &root, const QString &relative)
 {
     QString at = root;
@@ -202,7 +207,8 @@
     QStringList names;
     if (ok) {
         // Hidden and system entries are listed too; without them dot files would be deleted with
-        // the scratch folder instead of placed.
+        // the scratch folder instead of placed. An archive of nothing but its own top folder gives
+        // an empty list: that is a success which places nothing.
         names = QDir(scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         // rename() would silently replace an existing file, so all names are checked before the
         // first move. exists() follows links and reports a dangling one as absent, hence the extra
@@ -298,18 +304,23 @@
         const char *raw = archive_entry_pathname_utf8(entry);
         if (!raw)
             raw = archive_entry_pathname(entry);
-        const QString name = safeName(raw);
+        QString name;
+        const bool accepted = safeName(raw, &name);
         const QString shown = QString::fromUtf8(raw ? raw : "");
-        if (name.isEmpty())
+        const mode_t type = archive_entry_filetype(entry);
+        // An archive packed from inside its folder starts with an entry "./" for the folder itself,
+        // which leaves `name` empty. Only a folder can be the top, so a file or link of that name
+        // is refused.
+        if (!accepted || (name.isEmpty() && type != AE_IFDIR))
             return fail(QStringLiteral("refused entry name \"%1\"").arg(shown));
         if (archive_entry_hardlink(entry) || archive_entry_symlink(entry))
             return fail(QStringLiteral("refused link \"%1\"").arg(shown));
-        const mode_t type = archive_entry_filetype(entry);
         // Drops set-id, sticky and foreign write bits: 0777 becomes 0755. Files later get owner
         // read and write added, so 0444 ends as 0644; the fchmod() after writing applies this
         // regardless of the umask.
         const mode_t perm = archive_entry_perm(entry) & 0755;
         if (type == AE_IFDIR) {
+            // For the top of the archive this makes nothing, since the scratch folder is there.
             if (!makeFolders(into, name))
                 return fail(QStringLiteral("cannot make the folder \"%1\"").arg(shown));
             continue;
